A report save that fails partway leaves its folder behind with whatever was already written. SavedReportFolder accepts any folder with the right time stamp, so History takes that remnant for a saved report and does not make the missing one. Saving a run again also overwrites the images of its earlier report before the new page is known to work. A run should count as saved only when its report page is there. A save that fails while producing its files should leave an earlier report untouched, and a failed first save should clear away its own files. Failure messages stay the same.

SavedReportFolder decides whether a run has a report with one test: QFileInfo(folder).isDir() on the time stamp folder. Save creates that folder with MakeReportFolder before it writes anything into it. From that moment the folder exists, whether or not the logos, the graph and the page ever follow. The existence of the directory therefore says that a save was started, not that it finished.

This matters because of how callers use the answer. The History code returns early when SavedReportFolder gives a non-empty path, and only otherwise goes on to GenerateAutomaticReport. A remnant of a failed save thus blocks the very action that would produce the missing report. It also makes the History page offer a folder that has no page to open.

Take a run of 5 March 2024, 07:08:09, with the device folder FT1-77. Suppose both logos are written and WriteGraph then returns false. Today Save returns through fail("the graph cannot be written"), and FT1-77/20240305-070809 stays on disk with zozudivuri.bmp and rovovov.bmp in it. A later SavedReportFolder call finds the directory and returns its path, although there is no graph and no page.

The second weakness shows when a run that already has a report is saved again. The stamp is the same, so the path is the same, and the present code writes the logos and the graph straight onto the files of the good report. If the graph fails halfway, the old page may now sit beside a damaged image. If only the page fails, the old page sits beside a newer graph. A failed save should not cost the user a report that was fine before.

The page is the natural sign of a complete report, because it is already the last file that Save writes. I keep that order and make it a rule: the page enters the folder last, so a folder that holds the page is whole. holdsReport tests for exactly that, and SavedReportFolder uses it in place of isDir(). This also covers a program that is stopped in the middle of a save, where no cleanup code can run, and it covers half-written folders that are already on disk.

Only cleaning up after a failure, without touching SavedReportFolder, would be a smaller change, but it would miss those two cases. A marker file for unfinished folders would be another way, but it would say nothing about the remnants of earlier saves, and it would put one more file into a folder that users open. The page check needs no new file on disk.

To protect an earlier report, the new files must be complete before any old one is replaced. I let writeReportFiles produce all four files in a QTemporaryDir inside the report folder and move them over only when each of them was written. Placing it inside the report folder keeps both ends of the move on the same file system in any ordinary setup, so a plain rename is enough. QTemporaryDir gives each save its own unique name and deletes itself with its contents on every return, so the early returns need no cleanup of their own.

The files keep their final names inside the working folder. That matters for the graph, because WriteGraph chooses the image format by the suffix of the path. For the move I use std::filesystem::rename with an error_code. QFile::rename refuses to replace an existing file, so it would need a removal first, and a failure between the two steps would lose the old file. The error_code overload also reports a failed rename without throwing, which fits the bool style around it.

The step texts must not change, because Save hands them to the caller through failedStep and logs them. writeReportFiles therefore returns the same three texts as today, or nullptr on success. When the working folder cannot be created, I return "a logo cannot be written". In a folder that accepts no new files, the first logo is what fails today, so the caller gets the same words. A failed move uses the text of the file concerned, so a directory that stands where SIGraph.jpg belongs still ends in "the graph cannot be written".

After a failure, Save calls removeUnfinished before fail. The order is deliberate: the interactive branch of fail opens a message box, and the remnant should be gone while the user reads it. removeUnfinished first asks holdsReport and leaves the folder alone if the page is there, since that is an earlier report. Otherwise it removes the two logos and the graph by name and calls rmdir, which succeeds only on an empty folder. Anything else that someone put there survives.

In the example, the failing graph now means that nothing was moved yet. The working folder disappears with both logos, rmdir removes 20240305-070809, and SavedReportFolder returns an empty string, so History can make the report. If the same folder already held a report, its four files are exactly as they were before the attempt, and SavedReportFolder still returns its path.

One window remains in the second case: the moves are four separate renames, and one of them can fail after others have succeeded. The folder then holds a mixture of old and new files, but each of them is complete, and the old page is still valid. Swapping whole folders would close this window, but it would also throw away foreign files in the old folder, so I accept it. I also leave an empty device folder in place, because another save for the same device may be about to create its own time stamp folder below it.

The check makes the text of IDS_REPORT_FILE part of what is found again on disk, just as IDS_REPORTS and IDS_SI already are. With another text, SavedReportFolder would no longer recognise the older pages, so the comment above the ids has to name it too. Using pageFile for both the writing and the check keeps the two from drifting apart. The comment on candidates in SavedReportFolder also has to say that the page counts, not just the time stamp.

A test should make the graph step fail by placing a directory named SIGraph.jpg in the report folder, then expect false, the step text, no logos and an empty SavedReportFolder. A second one should save a run, put a directory in place of the graph, save again and expect the page to be unchanged. A folder with only the two logos should not count as saved, and a successful save should leave exactly the four files with no working folder. Any existing fixture that builds a bare time stamp folder by hand still has to be checked, because such a folder is no longer a saved report.

@@ -2,14 +2,19 @@
  * Builds the report of one stored run and writes it to disk. Load opens the connection, fills
  * m_values from the run and then m_trend from the runs of the same sensor; Graph, Context and Save
  * only read that state, so Load comes first. Save turns it into a folder of images and a page and
- * ends with the audit event. MakeAutomaticReport takes a fresh object through the whole path and
+ * ends with the audit event. The files are made in a working folder and moved into the report folder
+ * once all of them are written, the page last: a folder without the page is not a saved report.
+ * MakeAutomaticReport takes a fresh object through the whole path and
  * translates the outcome into the result by which PendingReports::Retry keeps or drops a report.
  */
 #include "scheduler/history/SchedulerReport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "common/AppLog.h"
 #include "common/PrintfFormat.h"
@@ -29,8 +34,9 @@
 
 namespace {
 
-// Ids for LoadString. The texts of IDS_REPORTS and IDS_SI are also folder names on disk: with
-// other texts, SavedReportFolder would no longer find the reports saved before.
+// Ids for LoadString. The texts of IDS_REPORTS and IDS_SI are also folder names on disk, and the text
+// of IDS_REPORT_FILE names the page in them: with other texts, SavedReportFolder would no longer find
+// the reports saved before.
 constexpr unsigned IDS_REPORT_SAVED_IN = 174;
 constexpr unsigned IDS_REPORTS = 178;
 constexpr unsigned IDS_REPORT_SAVED = 192;
@@ -57,6 +63,76 @@
 // the call.
 QString formatted(unsigned id, std::initializer_list<PrintfArg> args) {
     return QString::fromUtf8(formatPrintf(LoadString(id).toUtf8().constData(), std::span(args.begin(), args.size())));
+}
+
+// The images of a saved report, beside its page.
+constexpr const char* kLogoLeftFile = "zozudivuri.bmp";
+constexpr const char* kLogoRightFile = "rovovov.bmp";
+constexpr const char* kGraphFile = "SIGraph.jpg";
+
+QString pageFile() {
+    return LoadString(IDS_REPORT_FILE) + QStringLiteral(".html");
+}
+
+// The page is the last file to enter a report folder, so a folder that holds it is a whole report.
+bool holdsReport(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(pageFile())).isFile();
+}
+
+// Moves a file over the one of the same name in a single step. QFile::rename would refuse to replace
+// the file of an earlier save.
+bool moveInto(const QDir& from, const QDir& to, const QString& name) {
+    std::error_code error;
+    std::filesystem::rename(from.filePath(name).toStdU16String(), to.filePath(name).toStdU16String(), error);
+    if (!error) return true;
+    WriteLog(GetAppLog(), LOG_ERROR, "%s cannot be moved into the report folder: %s", name, error.message());
+    return false;
+}
+
+// Writes the logos, the graph and the page of a loaded report into its folder. Gives the step that
+// failed, or null when all files are in place. Until every file is made, nothing that the folder
+// already holds is touched.
+const char* writeReportFiles(const SchedulerReport& report, const QString& path) {
+    const char* const logoFailed = "a logo cannot be written";
+    const char* const graphFailed = "the graph cannot be written";
+    const char* const pageFailed = "the page cannot be written";
+    const QString logoLeft = QLatin1String(kLogoLeftFile);
+    const QString logoRight = QLatin1String(kLogoRightFile);
+    const QString graph = QLatin1String(kGraphFile);
+    const QString page = pageFile();
+
+    const QDir folder(path);
+    // Inside the report folder, so that a move is a plain rename. It is removed on every return,
+    // together with the files that were not moved.
+    const QTemporaryDir work(folder.filePath(QStringLiteral("new-XXXXXX")));
+    const QDir made(work.path());
+    quazle::ReportGenerator generator;
+    // The left logo is the first file to need the working folder, so its step stands for both.
+    if (!work.isValid() || !generator.SaveBitmapResource(SchedulerReport::kLogoLeftId, made.filePath(logoLeft)) ||
+        !generator.SaveBitmapResource(SchedulerReport::kLogoRightId, made.filePath(logoRight))) {
+        return logoFailed;
+    }
+    if (!report.WriteGraph(quazle::TrendPlot::kReportImageSize, made.filePath(graph))) return graphFailed;
+    // Context looks values up through the connection opened by Load, which is why that stays open
+    // after loading.
+    const quazle::ReportMap map = quazle::BuildReportMap(report.Values(), report.Context());
+    if (!generator.GenerateReport(map, made.filePath(page), SchedulerReport::kTemplateId)) return pageFailed;
+
+    // The page goes last: holdsReport takes it as the sign that the rest is there.
+    if (!moveInto(made, folder, logoLeft) || !moveInto(made, folder, logoRight)) return logoFailed;
+    if (!moveInto(made, folder, graph)) return graphFailed;
+    if (!moveInto(made, folder, page)) return pageFailed;
+    return nullptr;
+}
+
+// Clears away what a failed save left in its folder. A folder with a page holds an earlier report and
+// is kept. The device folder above stays, since another save may be about to use it.
+void removeUnfinished(const QString& path) {
+    if (holdsReport(path)) return;
+    QDir folder(path);
+    for (const char* name : {kLogoLeftFile, kLogoRightFile, kGraphFile}) folder.remove(QLatin1String(name));
+    // Removes the folder only when it is empty, so files of anyone else survive.
+    QDir().rmdir(path);
 }
 
 }  // namespace
@@ -209,10 +285,11 @@
     for (bool automatic : {false, true}) {
         const QString prefix = FolderPart(tag, automatic) + QLatin1Char('-');
         // The serial number is not known here, so any folder that begins with the tag part is a
-        // candidate; the time stamp below it decides.
+        // candidate; the time stamp below it and the page in that folder decide. A folder without the
+        // page is left from a save that did not finish.
         for (const QString& device : root.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString folder = root.filePath(device + QLatin1Char('/') + stamp);
-            if (QFileInfo(folder).isDir()) return folder;
+            if (holdsReport(folder)) return folder;
         }
     }
     return {};
@@ -247,19 +324,11 @@
     QString path;
     if (!generator.MakeReportFolder({LoadString(IDS_REPORTS), LoadString(IDS_SI), device, stamp}, path))
         return fail("the report folder cannot be made");
-    // Context looks values up through the connection opened by Load, which is why that stays open
-    // after loading.
-    const quazle::ReportMap map = quazle::BuildReportMap(m_values, Context());
-    const QDir dir(path);
-    if (!generator.SaveBitmapResource(kLogoLeftId, dir.filePath(QStringLiteral("zozudivuri.bmp"))) ||
-        !generator.SaveBitmapResource(kLogoRightId, dir.filePath(QStringLiteral("rovovov.bmp")))) {
-        return fail("a logo cannot be written");
-    }
-    // The graph is drawn straight into this report's folder: no image file is shared with another report.
-    if (!WriteGraph(quazle::TrendPlot::kReportImageSize, dir.filePath(QStringLiteral("SIGraph.jpg"))))
-        return fail("the graph cannot be written");
-    const QString page = dir.filePath(LoadString(IDS_REPORT_FILE) + QStringLiteral(".html"));
-    if (!generator.GenerateReport(map, page, kTemplateId)) return fail("the page cannot be written");
+    if (const char* step = writeReportFiles(*this, path)) {
+        // Before the user is told: the message box of the interactive save waits for an answer.
+        removeUnfinished(path);
+        return fail(step);
+    }
 
     const QString saved = LoadString(IDS_REPORT_SAVED);
     // Written only after the logos, the graph and the page, so the event never stands for a report
